The songbook benchmarks time exactly 200 songs and nothing else. A single size cannot show whether the cost of a book stays proportional to its songs or grows faster, nor how a short book compares with printing the songs one by one. I want the whole book, its reading and drawing halves and the one-by-one printing also timed with 20, 80 and 320 songs. Every benchmark should report songs per second, so that the sizes can be compared directly. The existing 200-song benchmarks must keep their names and their workload, because earlier figures are compared by them.

All four benchmarks here are tied to one size. The constant Songs is 200, listOf200Songs loops up to it, and sameSongsPrintedOneByOne loops up to it as well. What comes out is one wall time per benchmark, which is fine for noticing that a book has become slower, but says nothing about the shape of the cost. If some step of laying out or drawing a book were quadratic in the number of songs, the 200-song figure would include it and nobody could tell from that figure alone.

The shape matters because a book, unlike a pile of single prints, has parts that depend on all its songs together: the contents, and the alphabetical index that booklayout.h adds above SongsWithoutIndex songs. Printing one by one should cost roughly the same per song at any count. So the comparison that the header comment promises is really a comparison of two curves, and at present only one point of each is measured.

The cause is simply that the song count is a constant inside the functions. I turn it into a parameter: listOf200Songs becomes listOfSongs(int songs), and each benchmark body becomes a helper that takes the state and a count. These helpers are timeBook, timeReading, timeDrawing and timeOneByOne. The four existing benchmarks then become thin functions that pass Songs, and four growing ones pass the argument that the benchmark library hands over in state.range(0).

The shortest route would be to put Arg(200) and the other counts on the existing registrations. I reject it because the library appends arguments to the reported name, so bookOf200Songs would be reported with a further part in its name. Anyone who compares results by name would lose the connection with earlier figures, and a function called bookOf200Songs that is run with 20 songs would be misleading anyway. Separate registrations keep the old names exactly and give the growing family names of its own.

For the counts I take 20, 80 and 320. The first is SongsWithoutIndex itself, so it is the longest book that still has no alphabetical index, and the other two are both above the limit and do have one. I derive the three constants from SongsWithoutIndex rather than writing the numbers out, so that the short book stays on the right side of that limit if it ever moves. The constant comes from booklayout.h, which bookpdf.h already includes, but since I now use it by name I include the header directly.

A factor of four between the sizes makes a trend easy to see without many runs. The library's Range would not give these counts, because between its two ends it inserts powers of its multiplier, not multiples of the first value. Three explicit Arg calls say precisely what is run. I also considered the library's Complexity fit, but the index appears between the first and the second size, so a curve fitted through all three points would blur that step. Separate rows leave it readable.

Raw milliseconds at 20, 80 and 320 songs still need mental division, so each helper ends with SetItemsProcessed(state.iterations() * songs). The library turns that into items per second, and because every registration uses UseRealTime, the rate is based on wall time like the rest. If one pass over 80 songs took half a second, for example, the row would say 160 songs per second; 320 songs in two seconds would say 160 again. A rate that falls as the count rises is the sign of growth worse than linear.

The mix of songs has to stay comparable across sizes. The list gives the command "up:2" to every entry whose index is divisible by five. Today the list always has 200 entries, of which 40 are moved. With listOfSongs(20) the moved indices are 0, 5, 10 and 15, so 4 of 20; with 80 songs it is 16, and with 320 it is 64. All three counts are multiples of five, so the share is exactly a fifth each time, and listOfSongs(200) still gives the same 40 entries as now.

One difference between the sizes remains. The sheets are used over and over to fill the list, so a short book may hold only the first of them, and sheets of unequal length would then shift the rate a little. The effect is probably small, and it falls equally on the book and on the one-by-one printing at the same count, so the two can still be compared fairly. The 80 and 320 rows are the better pair for judging growth, since both books have an index.

I keep the timed work itself as it is. The drawing half still loads its book before the loop, so only bookPdf is timed, and the reading half still times only loadBook. The one-by-one benchmark still writes one numbered PDF per song into the temporary folder; at 320 songs it just uses higher numbers. The whole book keeps writing libro.pdf and keeps its message when the book cannot be made. The checks inside the loops stay too, so a failure they catch at any size marks that row as an error.

Two comments need attention. The one over realSheets says the sheets are repeated to make 200 songs, which is no longer the whole truth, so it now speaks of as many songs as a benchmark asks for. The header comment gains a sentence on the further sizes. The price is a longer full run, with twelve more rows; somebody who wants only the old figures can select them by name with the library's filter.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four 200-song rows must appear under their present names, now with a rate beside the time. Each of the four growing benchmarks must appear three times, with songs:20, songs:80 and songs:320 in its name. No row should carry an error. The actual rates depend on the machine, so I would not pin any number to them.

@@ -2,8 +2,11 @@
 // A 200-song book against printing the same songs one by one into PDF files, as "Stampa..." does:
 // each from its sheet file on disk to PDF on disk. Wall time: the PDF is written as it is drawn.
 // The songs are the tests' real sheets, a fifth of them moved up a tone.
+// The book, its halves and the single prints are timed again with 20, 80 and 320 songs: a cost that
+// grows faster than the songs shows as fewer songs per second.
 #include "files/filewriter.h"
 #include "files/textfile.h"
+#include "songbook/booklayout.h"
 #include "songbook/bookpdf.h"
 #include "songbook/booksong.h"
 #include "widgets/fixedfont.h"
@@ -24,7 +27,14 @@
 
 constexpr int Songs = 200;
 
-// The real sheets of the tests, as found on public pages, over and over to make 200 songs.
+// The growing books: the longest one without an alphabetical index, then four times the songs at
+// each step. All are multiples of five, so exactly a fifth of the songs is moved up in each.
+constexpr int ShortBook = int(SongsWithoutIndex);
+constexpr int MiddleBook = 4 * ShortBook;
+constexpr int LongBook = 4 * MiddleBook;
+
+// The real sheets of the tests, as found on public pages, over and over to make as many songs as
+// a benchmark asks for.
 std::vector<std::string> realSheets()
 {
     std::vector<std::string> sheets;
@@ -48,11 +58,11 @@
     return folder;
 }
 
-BookList listOf200Songs()
+BookList listOfSongs(int songs)
 {
     BookList list;
     list.title = "Canzoniere di prova";
-    for (int i = 0; i < Songs; ++i) {
+    for (int i = 0; i < songs; ++i) {
         BookEntry entry;
         entry.reference = songPath(i);
         if (i % 5 == 0)
@@ -62,9 +72,10 @@
     return list;
 }
 
-void bookOf200Songs(benchmark::State &state)
+// The whole book, from the sheet files on disk to the PDF on disk.
+void timeBook(benchmark::State &state, int songs)
 {
-    const BookList list = listOf200Songs();
+    const BookList list = listOfSongs(songs);
     const std::string out = outputFolder().filePath(QStringLiteral("libro.pdf")).toStdString();
     for (auto _ : state) {
         const LoadedBook book = loadBook(list, {});
@@ -72,31 +83,73 @@
         if (!book.problems.empty() || !pdf || !writeFileSafely(out, *pdf))
             state.SkipWithError("the book was not made");
     }
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+
+void bookOf200Songs(benchmark::State &state)
+{
+    timeBook(state, Songs);
 }
 BENCHMARK(bookOf200Songs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void growingBook(benchmark::State &state)
+{
+    timeBook(state, int(state.range(0)));
+}
+BENCHMARK(growingBook)
+    ->ArgName("songs")->Arg(ShortBook)->Arg(MiddleBook)->Arg(LongBook)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Its two halves: the songs read, moved and laid out in pairs; the pages drawn.
+void timeReading(benchmark::State &state, int songs)
+{
+    const BookList list = listOfSongs(songs);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadBook(list, {}));
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+
 void bookOf200SongsRead(benchmark::State &state)
 {
-    const BookList list = listOf200Songs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadBook(list, {}));
+    timeReading(state, Songs);
 }
 BENCHMARK(bookOf200SongsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void growingBookRead(benchmark::State &state)
+{
+    timeReading(state, int(state.range(0)));
+}
+BENCHMARK(growingBookRead)
+    ->ArgName("songs")->Arg(ShortBook)->Arg(MiddleBook)->Arg(LongBook)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeDrawing(benchmark::State &state, int songs)
+{
+    const LoadedBook book = loadBook(listOfSongs(songs), {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bookPdf(book.book, {}));
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+
 void bookOf200SongsDrawn(benchmark::State &state)
 {
-    const LoadedBook book = loadBook(listOf200Songs(), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bookPdf(book.book, {}));
+    timeDrawing(state, Songs);
 }
 BENCHMARK(bookOf200SongsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void sameSongsPrintedOneByOne(benchmark::State &state)
+void growingBookDrawn(benchmark::State &state)
+{
+    timeDrawing(state, int(state.range(0)));
+}
+BENCHMARK(growingBookDrawn)
+    ->ArgName("songs")->Arg(ShortBook)->Arg(MiddleBook)->Arg(LongBook)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeOneByOne(benchmark::State &state, int songs)
 {
     const QFont font = courierFont(12);
     for (auto _ : state) {
-        for (int i = 0; i < Songs; ++i) {
+        for (int i = 0; i < songs; ++i) {
             const Result<std::string> bytes = readTextFile(songPath(i));
             if (!bytes) {
                 state.SkipWithError("a song was not read");
@@ -114,8 +167,22 @@
                 state.SkipWithError("a song was not printed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * songs);
+}
+
+void sameSongsPrintedOneByOne(benchmark::State &state)
+{
+    timeOneByOne(state, Songs);
 }
 BENCHMARK(sameSongsPrintedOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void growingSongsPrintedOneByOne(benchmark::State &state)
+{
+    timeOneByOne(state, int(state.range(0)));
+}
+BENCHMARK(growingSongsPrintedOneByOne)
+    ->ArgName("songs")->Arg(ShortBook)->Arg(MiddleBook)->Arg(LongBook)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
